Rotation tweens that travel the shorter way ignore the swing of the back and elastic eases. When the eased progress goes below 0 or above 1, the object just stops at its start or end rotation, while a full Euler turn with the same ease swings past and comes back. Shorter-way turns should swing past their ends too, in the direction they are already travelling, including in incremental loops. They should still finish exactly on the target. Incremental loops of a tiny turn, which can currently round away to nothing, should add up as well.

The quaternion branch of MoveTo picks its rotation with a three-way conditional: m_start when e is 0 or less, m_end when e is 1 or more, and glm::slerp in between. For most eases this loses nothing, because their progress stays within 0 to 1. The back and elastic eases leave that range on purpose, and there the conditional flattens the swing into a pause at one end.

The Full branch just above behaves differently. It computes m_startEuler * (1 - e) + m_endEuler * e, and that formula simply continues for e outside the range. So the same ease gives a visible swing in one rotation mode and a dead stop in the other. The overshoot setting that tweens carry has no visible effect on a shorter-way turn beyond the moment at which it reaches its end.

Take a turn from the identity to 90 degrees about y, at a moment when e is 1.1. The present code returns m_end, so the object stands at 90 degrees. It should stand at 99 degrees. With e at -0.1 the present code returns m_start, which is 0 degrees, where a wind-up should show -9 degrees.

The simplest option is to drop the two comparisons and let glm::slerp extrapolate. Its formula does continue past the ends, but I want to keep the exact ends, so that a finished turn lands on m_end itself and not on a rounded neighbour. I also prefer not to rely on an interpolation function outside its usual range when this file already has a tool for taking a turn several times. Repeat turns by k times the angle of a step, and nothing in that idea requires k to be an integer.

So I let Repeat take a float count and leave the conditional as it is. The part of e outside the range is e - std::clamp(e, 0.0f, 1.0f), which is 0.1 for 1.1, -0.1 for -0.1 and 0 anywhere inside. That share of the step is applied on the left of whichever end the conditional chose. For the 90 degree turn this adds 9 degrees to m_end, or takes 9 degrees from m_start. The motion is continuous at both ends, because the extra turn shrinks to zero there.

The direction needs care. glm::slerp chooses the shorter way by the sign of the dot product of its two orientations, whereas Repeat chooses by the sign of w in the step. Mathematically these are the same number, but they are rounded differently, and for a turn of 180 degrees both are close to zero. If they disagree, slerp travels one way round and the extra turn goes the other way. At e = 1.1 the object would then be at 162 degrees along its path instead of 198, which is a visible kink. For whole repetitions this hardly mattered, since 180 degrees either way ends in the same place.

I therefore choose the sign once, with the same dot product test that slerp uses, when the step is built from m_start and m_end. Repeat then has to respect the signs it is given and no longer flips q itself. I leave the stored m_end alone: normalising its sign there would also work, but it would change the sign of the quaternion written at the end of some turns, and that is an unnecessary difference for anyone comparing components.

With the flip gone, acos and the square root are no longer a good fit. Near 180 degrees, w may come out slightly negative even after the right sign is chosen, and the angle should then be slightly more than 180 degrees about the same axis. Taking the length of the vector part and std::atan2 of that length and w gives exactly this.

This also cures a weakness at the other extreme. For a step of 0.02 degrees, w rounds to 1 in a float, so 1 - w * w is 0 and Repeat returns the identity however large k is. The vector part still holds about 0.00017, well above the 1e-7 limit, so incremental loops of such a step now add up. For ordinary steps the two ways of finding the angle agree up to rounding.

Incremental loops combine with the swing without special handling, because both turns are about the same axis. With the 90 degree step, k = 1 and e = 1.1, the present code gives 180 degrees and the new code gives 189. I apply the two turns separately instead of adding 0.1 to k, since a float sum with a very large loop count would coarsen the fraction. With e = 0 and k = 1, the result is still the orientation of m_end.

Turns with e inside the range and k at 0 take the same path as before, and the step is not computed for them at all. When start and end coincide, the vector part of the step is practically zero, Repeat returns the identity and the object stays put under any ease. RotateMode describes the shorter way as never more than 180 degrees; that remains true of the way to the target, although a half turn with a back ease now briefly travels further. Since std::clamp is still used, I include its header, <algorithm>, directly.

Tests should pin an OutBack turn of 90 degrees that exceeds 90 at some point and ends on the target, and an InBack turn that first goes below its start. A 180 degree turn from a tilted start should be sampled finely across e = 1, checking that no jump occurs. An incremental turn should show the same swing in its second loop as in its first, shifted by one step. Finally, many incremental loops of 0.02 degrees should add up to a visible angle, and a linear turn should give the same rotations as it does today.

@@ -2,28 +2,45 @@
  * Turns an object by interpolating either Euler angles or quaternions between a start read in
  * Begin and an end worked out there. MoveTo computes the rotation for a loop and time, and Write
  * applies it and remembers it. Rebase compares that remembered rotation with the object's present
- * one to move start and end on for another loop.
+ * one to move start and end on for another loop. An ease that leaves the range 0 to 1 carries the
+ * turn past its start or end, the same way round.
  */
 #include "engine/tween/RotationTween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pa {
 
 namespace {
 
-/// q applied k times, as one turn of k times its angle about its axis.
-Quat Repeat(const Quat& q, int k) {
-    // q and -q are the same orientation; the one with w >= 0 has an angle of at most 180 degrees,
-    // so the repeated turn goes the shorter way.
-    const Quat u = q.w < 0.0f ? -q : q;
-    const float s = std::sqrt(std::max(0.0f, 1.0f - u.w * u.w));
+/// How far e lies outside 0 to 1: negative before the start, positive past the end, else 0.
+float Beyond(float e) {
+    return e - std::clamp(e, 0.0f, 1.0f);
+}
+
+/// The turn that leads from one orientation to another when applied on the left, going the
+/// shorter way round as glm::slerp does.
+Quat ShorterStep(const Quat& from, const Quat& to) {
+    // to and -to are the same orientation, reached by opposite ways round. The sign is chosen by
+    // the test slerp makes: near 180 degrees the w of the product may round to the other sign, and
+    // a turn past the end would then run backwards.
+    const Quat nearer = glm::dot(from, to) < 0.0f ? -to : to;
+    return nearer * glm::inverse(from);
+}
+
+/// q applied t times, as one turn of t times its angle about its axis. A whole t repeats the
+/// turn, a fraction takes a part of it and a negative t turns back.
+Quat Repeat(const Quat& q, float t) {
+    const Vec3 v(q.x, q.y, q.z);
+    const float s = glm::length(v);
     // Without a turn there is no axis to divide out, and the result is the identity for whatever
-    // k.
+    // t.
     if (s < 1e-7f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const float angle = 2.0f * std::acos(std::clamp(u.w, -1.0f, 1.0f));
-    const Vec3 axis = Vec3(u.x, u.y, u.z) / s;
-    return glm::angleAxis(angle * static_cast<float>(k), axis);
+    // The caller picks the way round through the sign of q. atan2 keeps to it when w is a little
+    // below 0, and it still resolves small angles, for which w rounds to 1.
+    const float angle = 2.0f * std::atan2(s, q.w);
+    return glm::angleAxis(angle * t, v / s);
 }
 
 } // namespace
@@ -93,17 +110,26 @@
     const int k = Accumulated(cycle);
     if (m_byEuler && m_mode == RotateMode::Full) {
         // Blending the angles themselves lets a turn exceed 180 degrees, which slerp between two
-        // orientations cannot do.
+        // orientations cannot do. An e outside 0 to 1 carries the angles past their ends by the
+        // same formula.
         Vec3 a = m_startEuler * (1.0f - e) + m_endEuler * e;
         if (k) a += (m_endEuler - m_startEuler) * static_cast<float>(k);
         m_lastEuler = a;
         Write(EulerToQuat(a));
         return;
     }
+    // The ends are taken as they are, so that a finished turn rests exactly on m_end.
     Quat q = e <= 0.0f ? m_start : e >= 1.0f ? m_end : glm::slerp(m_start, m_end, e);
-    // The step goes on the left, as in Rebase, so loop k starts where loop k - 1 ended: with e = 0
-    // and k = 1, q becomes m_end.
-    if (k) q = Repeat(m_end * glm::inverse(m_start), k) * q;
+    const float beyond = Beyond(e);
+    if (beyond != 0.0f || k) {
+        const Quat step = ShorterStep(m_start, m_end);
+        // Back and elastic eases swing past the ends: the share of the step that e has beyond the
+        // nearer end is added to that end.
+        if (beyond != 0.0f) q = Repeat(step, beyond) * q;
+        // The step goes on the left, as in Rebase, so loop k starts where loop k - 1 ended: with
+        // e = 0 and k = 1, q becomes m_end.
+        if (k) q = Repeat(step, static_cast<float>(k)) * q;
+    }
     Write(q);
 }
 
